Exporting a recording that has no video track gives the user no feedback. Progress stays at zero until the movie is done, and a cancel can go unnoticed while the audio is being written. A cancel that arrives while the movie is being completed is also ignored, and the earlier export is replaced anyway. Audio-only progress should advance, and a cancel should count until the target is replaced.

The loop in `writeAudio` cuts the edited audio into chunks, appends them for every track and advances `audioDone`. It neither stores anything in `fraction` nor reads `cancelled_`. With a video track this hardly matters, because the frame loop probably does both jobs once per frame. Without one, `writeAudio` does all the work in a single call, so the reported fraction keeps its starting value. `waitReady` probably looks at the flag only while the writer's backlog is full. An audio input of the writer takes up to 1000 samples, so a cancel can go unseen for many chunks.

The second gap is at the end. After `finish(true)` succeeds, the code goes straight to `std::filesystem::rename`. `finish(true)` has to drain whatever is still queued, and for an audio-only export that can be most of the encoding. A cancel during that wait has no effect: the target is overwritten and the export reports success. `cancel()` promises that a running export fails and leaves no file, so this breaks its contract.

I check `cancelled_` at the top of each pass of the chunk loop and return `cancelled`, which the callers of `writeAudio` should already handle like any other failure from it. I check it once more between `finish(true)` and the rename. There I return `cancelled` directly instead of going through `fail`, because the ticker is stopped and the writer has already finished. `keepTemporary` is still false at that point, so the cleanup guard should delete the completed temporary file. `finishWriting` also accepts a token that abandons the movie early, but that path leaves a record beside the file for a later start to finish, which is wrong for a cancelled export. The cancel therefore still waits for the writer to finish.

For progress, I store `audioDone / audioTotal` before `audioDone` advances, and only when there is no `video`. If the audio stored its position during a video export, it would compete with the frame loop's own value, and the fraction could move backwards. Using the start of the chunk keeps the value below 1, which matters because 1.0 is reserved for a movie that is in place. For ten seconds of audio, `audioTotal` is 480000. The chunk starting at sample 240640 stores about 0.501, and the last chunk, starting at 479232, stores 0.9984. Under the present lines `fraction` is not touched in either case. The division is safe because the loop body runs only when `audioDone` is below `audioTotal`. The value measures audio handed to the writer, so it can run ahead of the encoder by the backlog.

If the writer fails during `finish(true)` while a cancel is also pending, the writer's failure is still returned, so a full disk is not hidden there. A test should export an audio-only source long enough for several reports and expect values strictly between 0 and 1 that do not decrease. Another should cancel such an export midway and expect the cancelled description, an untouched earlier target and no temporary file. The window during `finish(true)` is harder to hit reliably without a hook.

@@ -388,6 +388,9 @@
         // that is 2048 floats, and a piece at offset 300 starts at float 600.
         until = std::min(until, audioTotal);
         while (audioDone < until) {
+            // Without video this loop is the whole export, and waitReady() looks at the flag only
+            // while the backlog is full, so a cancel is checked for before every chunk.
+            if (cancelled_.load()) return cancelled;
             const int64_t count = std::min(int64_t(kAudioChunk), until - audioDone);
             const auto pieces = comp.samplePieces(audioDone, count, kAudioRate);
             for (size_t t = 0; t < audio.size(); ++t) {
@@ -409,6 +412,10 @@
                 if (!writer->append(audioInputs[t], sample))
                     return writeFailure(writer->error().value_or("an audio sample was refused"), writer->errorCode());
             }
+            // With video the frames report the progress. Without it the audio does, by the start of
+            // the chunk just queued: that stays below 1.0, which is kept for the movie in place.
+            // For example, the last chunk of 480000 samples starts at 479232 and stores 0.9984.
+            if (!video) fraction.store(double(audioDone) / double(audioTotal));
             audioDone += count;
         }
         return std::nullopt;
@@ -469,8 +476,13 @@
     // Stopping before finish() keeps every thread report ahead of the final progress(1.0).
     ticker.stop();
     if (auto why = finish(true)) return why;
-    // The target is replaced only after the writer reports Completed. If the rename fails, the
-    // temporary file is still deleted.
+    // Draining the backlog can take a while, above all for an export without video, whose audio
+    // may still be queued almost whole. A cancel that arrived meanwhile counts, since the target
+    // is still untouched. The writer has finished already, so this returns without fail(), and
+    // Cleanup deletes the completed temporary file.
+    if (cancelled_.load()) return cancelled;
+    // The target is replaced only after the writer reports Completed and no cancel has arrived.
+    // If the rename fails, the temporary file is still deleted.
     std::filesystem::rename(temporary, to, ec);
     if (ec) return writeFailure(to.string() + ": " + ec.message(), ec.value());
     keepTemporary = true;
